Several editor tests press Esc while a shape, a polyline or a selection frame is under way, and then check that nothing is left of it. Before Esc, none of them checks that the gesture had started. If the view ignored the press or the clicks, the layer count, the undo steps and the selection would look the same, and the tests would still pass. Make these tests fail when there was nothing for Esc to take back. The window helper should also offer a drag that stays held, so that such gestures read as easily as finished drags do.

The tests that abandon a drawing with Esc all have the same form. They press, move, send Key_Escape, release, and then compare the document with what it was before. Each expectation after the gesture says that something is absent or unchanged: the stack still has 1 layer, the step count equals `steps`, the last layer is not selected. A gesture that never started satisfies all of these expectations as well as one that Esc took back.

A concrete case is the rectangle branch of the loop over `acRectangle` and `acPolyline`. Suppose a regression makes the view ignore the press at (50,50). No drawing starts, Esc has nothing to abandon, and `LayersCount()` is 1 because only the background was ever there. Under the present lines `EXPECT_EQ(t.Stack().LayersCount(), 1)` passes, although the behaviour that the branch is about was not exercised. With a check before Esc that a drag is under way, the same regression gives false where true is expected, and the test fails at the line that explains why.

The later rectangle, drawn after the right arrow stamp, has the same weakness in another form. It expects `btnApply` to be still enabled after the abandoned drawing, but the stamp has already enabled it, as the `ASSERT_TRUE` just above confirms. If the drag did nothing, the button would stay enabled anyway. The test only says something about abandoning a drawing once it is known that a drawing existed.

For the check itself I want something that the program already reports. The tool controller offers `IsDragging()`, which is true while its current action is not `aNone`, and `IsDrawingPolyline()`, which is true while it holds the index of a polyline. The second is already used in the polyline part of the ellipse test, where it is expected to be false after Esc. Expecting it to be true just before Esc turns that line into a real transition. I infer that a held press with a drawing tool sets an action, since Esc needs one to cancel.

The selection frame has a more exact indicator. The test already expects `RubberBand().has_value()` to be false right after Esc. I expect it to be true just before, with the button held at (200,160). This is better than `IsDragging()` here, because a press that grabbed a layer would probably count as dragging too, and the test is about a frame. The comment above the gesture says that the press at (20,20) starts a selection frame, so the new expectation states in code what the comment claims.

I considered checking `LayersCount()` while the button is held, expecting one layer more than before. That would tie the tests to whether the controller adds the layer at the press, at the first move or at the release, which these tests have no reason to fix. The controller's own state answers the question without that assumption.

Inserting a check between the last move and Esc is awkward with the present helper. `Drag()` runs from press to release in one call, so each abandoned gesture spells out its own `mousePress`, `mouseMove` and `mouseRelease` with `At()` around every point. I split the helper instead. `Hold()` presses and moves through the midpoint to the end, `Release()` lets the button go at a picture point, and `Drag()` becomes `Hold()` followed by `Release()`. A small `Esc()` sends the key to the view. Finished drags send exactly the events that they send today, in the same order.

An alternative is to give `Drag()` an argument that says how it ends, perhaps with a callback to run while the button is down. The selection frame test rules that out for me, because it also has a check between Esc and the release. It would need a second callback, and the order of events would be hidden inside the helper. With separate steps, the test reads in the order in which things happen, and a check can stand between any two of them.

Using `Hold()` changes the intermediate point in some gestures. The rectangle from (50,50) to (220,160) passes through (135,105) instead of (120,90), the ellipse from (50,50) to (120,90) passes through (85,70) instead of (80,70), and the frame from (20,20) to (200,160) passes through (110,90) instead of (100,90). The rectangle after the stamp had a single move to its end and gains a midpoint. Start points, end points and release points stay as they are, and no expectation around these gestures depends on the points in between.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test function with the mouse button still held, and in the loop it would also skip the polyline case. With a non-fatal one, Esc and the release still run, and the remaining expectations show what state the document ended in. Each check carries a short message, so a failure says that no drawing, polyline or frame was under way rather than only that a value was false.

The polylines need no held button, so they keep their two `mouseClick` calls and gain only the check before Esc. This applies in all three places where a polyline is abandoned: in the loop, with layers already present, and after the pointer has moved on to (160,120). The second point is far from the first each time, for example (150,60) after (50,50), so the polyline should still be open when it is checked.

For the ellipse I also expect `IsDragging()` to be false after the release. This mirrors the existing polyline expectation and pins down that Esc and the release together leave no action behind in the controller. No existing expectation is dropped or loosened, and the program itself needs no change. What remains is to run these tests and confirm that `IsDragging()` and `RubberBand()` report the held gestures as I infer.

@@ -56,12 +56,24 @@
     // motion under the held button before the release. For example, (50,50) to (150,120) passes
     // through (100,85), which is the middle of the layer that such a drag draws.
     void Drag(QPointF from, QPointF to) {
+        Hold(from, to);
+        Release(to);
+    }
+    // Drag() without its release: the button is still down at the end point. A test can then look
+    // at the gesture under way, press Esc, and let the button go with Release().
+    void Hold(QPointF from, QPointF to) {
         QWidget* vp = w->ImageView1->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, At(from.x(), from.y()));
         QTest::mouseMove(vp, At((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         QTest::mouseMove(vp, At(to.x(), to.y()));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, At(to.x(), to.y()));
-    }
+    }
+    // Lets the left button go at a picture point.
+    void Release(QPointF at) {
+        QTest::mouseRelease(w->ImageView1->viewport(), Qt::LeftButton, {}, At(at.x(), at.y()));
+    }
+    // Presses Esc in the view. After an abandoned gesture the document looks as if nothing had been
+    // done, so a test first checks that the gesture was under way.
+    void Esc() { QTest::keyClick(w->ImageView1, Qt::Key_Escape); }
     // Finds the tool button by its object name through the window's Control lookup, so names from
     // cToolButtons can be checked in a loop.
     bool Checked(const char* button) { return w->Control<QToolButton>(button)->isChecked(); }
@@ -605,16 +617,17 @@
         // The view gets focus before the gesture, so it holds the keyboard as it would for a user.
         t.w->ImageView1->setFocus();
         if (tool == t.w->acRectangle) {
-            QTest::mousePress(vp, Qt::LeftButton, {}, t.At(50, 50));
-            QTest::mouseMove(vp, t.At(120, 90));
-            QTest::mouseMove(vp, t.At(220, 160));
-            QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
+            t.Hold({50, 50}, {220, 160});
+            // A press that started nothing would pass the checks after Esc as well.
+            EXPECT_TRUE(t.w->ImageView1->Tools().IsDragging()) << "no drawing under way";
+            t.Esc();
             // The release comes after Esc and must not finish the drawing that Esc abandoned.
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, t.At(220, 160));
+            t.Release({220, 160});
         } else {
             QTest::mouseClick(vp, Qt::LeftButton, {}, t.At(50, 50));
             QTest::mouseClick(vp, Qt::LeftButton, {}, t.At(150, 60));
-            QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
+            EXPECT_TRUE(t.w->ImageView1->Tools().IsDrawingPolyline()) << "no polyline under way";
+            t.Esc();
         }
         // Only the background is left, so neither gesture added a layer.
         EXPECT_EQ(t.Stack().LayersCount(), 1);
@@ -651,10 +664,11 @@
     t.w->acArrowRight->trigger();
     ASSERT_TRUE(t.w->btnApply->isEnabled());
     t.w->acRectangle->trigger();
-    QTest::mousePress(vp, Qt::LeftButton, {}, t.At(50, 50));
-    QTest::mouseMove(vp, t.At(220, 160));
-    QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, t.At(220, 160));
+    t.Hold({50, 50}, {220, 160});
+    // The stamp alone keeps the button enabled, so the drawing must be known to have started.
+    EXPECT_TRUE(t.w->ImageView1->Tools().IsDragging()) << "no drawing under way";
+    t.Esc();
+    t.Release({220, 160});
     // Abandoning a drawing must not clear the changed state that the stamp set.
     EXPECT_TRUE(t.w->btnApply->isEnabled());
     // With layers there: the abandoned polyline leaves the selection as it was, and the next Esc ends
@@ -663,7 +677,8 @@
     t.w->acPolyline->trigger();
     QTest::mouseClick(vp, Qt::LeftButton, {}, t.At(30, 200));
     QTest::mouseClick(vp, Qt::LeftButton, {}, t.At(90, 220));
-    QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
+    EXPECT_TRUE(t.w->ImageView1->Tools().IsDrawingPolyline()) << "no polyline under way";
+    t.Esc();
     EXPECT_EQ(t.Stack().LayersCount(), layers);
     EXPECT_EQ(t.Stack().LayersCurrent(), current);
     QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
@@ -755,11 +770,12 @@
     const int layers = t.Stack().LayersCount(), steps = t.Steps();
     // An ellipse with the mouse still held.
     t.w->acEllipse->trigger();
-    QTest::mousePress(vp, Qt::LeftButton, {}, t.At(50, 50));
-    QTest::mouseMove(vp, t.At(80, 70));
-    QTest::mouseMove(vp, t.At(120, 90));
-    QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, t.At(120, 90));
+    t.Hold({50, 50}, {120, 90});
+    EXPECT_TRUE(t.w->ImageView1->Tools().IsDragging()) << "no drawing under way";
+    t.Esc();
+    t.Release({120, 90});
+    // Esc and the release together leave no action behind in the tools.
+    EXPECT_FALSE(t.w->ImageView1->Tools().IsDragging());
     EXPECT_EQ(t.Stack().LayersCount(), layers);
     EXPECT_EQ(t.Steps(), steps);
     // A polyline after two clicks.
@@ -769,7 +785,9 @@
     // After the two clicks, the pointer moves on with no button held, as it does while a polyline
     // is open.
     QTest::mouseMove(vp, t.At(160, 120));
-    QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
+    // The polyline is open now, so the check after Esc shows that Esc closed it down.
+    EXPECT_TRUE(t.w->ImageView1->Tools().IsDrawingPolyline()) << "no polyline under way";
+    t.Esc();
     EXPECT_EQ(t.Stack().LayersCount(), layers);
     EXPECT_EQ(t.Steps(), steps);
     EXPECT_FALSE(t.w->ImageView1->Tools().IsDrawingPolyline());
@@ -781,13 +799,13 @@
     t.Stack().UnSelectAll();
     // (20,20) lies outside the ellipse's box from (50,50) to (150,120), so the press starts a
     // selection frame. The frame then spans the ellipse.
-    QTest::mousePress(vp, Qt::LeftButton, {}, t.At(20, 20));
-    QTest::mouseMove(vp, t.At(100, 90));
-    QTest::mouseMove(vp, t.At(200, 160));
-    QTest::keyClick(t.w->ImageView1, Qt::Key_Escape);
+    t.Hold({20, 20}, {200, 160});
+    // The frame is there while the button is held, so there is something for Esc to drop.
+    EXPECT_TRUE(t.w->ImageView1->Tools().RubberBand().has_value()) << "no selection frame under way";
+    t.Esc();
     // Esc removes the frame at once, before the release.
     EXPECT_FALSE(t.w->ImageView1->Tools().RubberBand().has_value());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, t.At(200, 160));
+    t.Release({200, 160});
     // The last layer is the ellipse, and the release after Esc must not select it.
     EXPECT_FALSE(t.Stack().Layers(t.Stack().LayersCount() - 1)->Selected());
     EXPECT_TRUE(t.w->isVisible());
